The link command tests leave several outcomes unchecked. The at command only runs with a failing command in the list, so clean stderr after an accepted command is not tested. A --port option is shown to beat the settings file only when the option names the bad port. The ports command refuses a published folder open to all users, but one open just to the group or just to other users is not tried, nor is the same folder made private again. A silent port's stdout is unchecked too. Please cover these cases, keeping every existing check.

These tests run the real command-line program against a pseudo-terminal and compare exit code, stdout and stderr. The checks they make are exact, which is good, but several of them look at one side of a rule only. A regression on the other side would pass unnoticed, and I want to close that without weakening anything that is already pinned.

The at command is the clearest case. The stderr check in its test expects "Quorix: AT Command Error: AT+BAD\r\r\nERROR\n", and the phone's recorded lines end in AT+BAD. That shows that a failure is reported, and indirectly that the accepted commands before it add nothing to stderr. It does not show what a run without any failure looks like. If the program wrote some closing remark only after a fully successful run, this test could not see it.

I therefore want a run with ATZ as the only user command. The expected stdout is "ATZ\r\r\nOK\r\n" and the expected stderr is empty. The phone should record ATZ, AT+CGMM and ATZ, because the program sends the first two itself, as the comment beside the existing check says. The existing five-line record with three user commands gives the same rule, so this expectation follows from behaviour that is already tested.

The precedence of options over the settings file has the same one-sidedness. Today the file names the working port, the option names /dev/quorix-none, and the run must fail. That proves the option is not ignored. However, a program that tried the option first and gave up as soon as either source named a bad port would also satisfy it.

The reverse arrangement settles this. A second settings file has ComPort=/dev/quorix-none, and identify with that file alone must find no phone. With the same file plus --port set to the phone's SlavePath(), the exit code must be 0. The run with the file alone matters, because it shows that the file's port really is in use and that the option is what rescues the second run.

For the stdout of that rescued run I compare with a plain identify over --port on the same phone. The point of the case is that the settings file makes no difference once the option is given, and comparing the two outputs says exactly that. The exit code check keeps the comparison from passing merely because both runs failed and printed nothing.

I prefer a second file to overwriting the first. The run with --bt-wait soon comes right after this place and still passes the original settings path. If I rewrote that file, the later run would silently start from different settings, and a reader would have to work out whether that matters.

Two settings files with the same layout call for a small helper, WriteCableSettings, which takes the path and the ComPort value. The explanation that Bluetooth=0 puts ComPort in use, and that BCom names a missing device, belongs with that helper, since it now holds for both files. The bytes written for the first file stay the same, including the CR LF line ends.

The not-found result is currently spelled out three times, and not equally. The missing port is checked for exit code 1, empty stdout and the message, while the silent port and the overriding option are checked for exit code and message only. ExpectPhoneNotFound checks all three parts everywhere. It also takes a short text for the failure output, because a failing expectation inside a helper points at the helper's own line, and the text tells which run was meant. The present wording "the option wins over the file" survives as one of these texts.

The ports command has the widest gap. The folder is set to 0777, and the message then says that it is open to the group or to other users. Mode 0777 opens it to both at once, so a program that looked only at the bits for other users would still pass. With mode 0770 such a program would list the phone, and the present test would never notice. I want 0777, 0770 and 0707 all tried, each expecting exit code 0, no phone path on stdout and the same full message on stderr.

I leave out modes that grant reading without writing, such as 0750. The existing check and the message do not settle whether reading alone counts as open, so any expectation there would be a guess. The three modes I choose grant full access to whichever class they open, so the message applies to them on any sensible reading.

After the refusals I set the folder back to 0700 and run ports again. The phone's path followed by " *" must appear, and stderr must be empty. This ties the refusal to the mode alone: the folder, the file and its content are the same throughout. Without this step, a loop of refusals could also be explained by a broken file. I also assert that chmod returns 0, because a mode that was never applied would make the following checks misleading.

These runs deserve a test of their own, separate from the one about marking the modem port. Setting and unsetting QUORIX_PUBLISHED_PORTS is already written out twice, and more runs would repeat it further, so ListPorts does it in one place. It unsets the variable before returning, so an assertion that fails afterwards cannot leave the variable set for another test. A guard object would do the same job, but every use here is a single run of one command, so a function is enough.

The loop pairs each mode with a label and passes the label to SCOPED_TRACE, since a bare mode would be printed in decimal and would be hard to recognise. This needs the utility header for std::pair. Structured bindings are fine here, because the temporary directory support already uses std::filesystem and therefore needs C++17. Nothing in the program itself has to change, and the new expectations should hold against it as it stands.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <utility>
 
 #include "support/Process.h"
 #include "support/PtyLine.h"
@@ -22,6 +23,29 @@
   // An echo followed by ERROR and no OK is the reply the at command must report as failed.
   if (line == "AT+BAD") return line + "\r\r\nERROR\r\n";
   return EchoOk(line);
+}
+
+// A run that reaches no phone exits with 1, says so on stderr and prints nothing on stdout.
+void ExpectPhoneNotFound(const ProcessResult& r, const std::string& what) {
+  EXPECT_EQ(r.exitCode, 1) << what;
+  EXPECT_EQ(r.out, "") << what;
+  EXPECT_EQ(r.err, "Телефон не найден!\n") << what;
+}
+
+// Bluetooth=0 makes the file's ComPort the port in use; its BCom names a device that does not
+// exist.
+void WriteCableSettings(const std::string& path, const std::string& comPort) {
+  WriteBytes(path, "[System]\r\nComPort=" + comPort +
+                       "\r\nBCom=/dev/quorix-none\r\nBluetooth=0\r\n");
+}
+
+// Runs the ports command with the given published-ports folder. The variable is unset again
+// before any check can end the test.
+ProcessResult ListPorts(const std::string& folder) {
+  setenv("QUORIX_PUBLISHED_PORTS", folder.c_str(), 1);
+  const auto r = RunCli({"ports"});
+  unsetenv("QUORIX_PUBLISHED_PORTS");
+  return r;
 }
 
 TEST(LinkCommandsTest, IdentifyPrintsTheModelOrFailsOnAMissingOrSilentPort) {
@@ -40,14 +64,11 @@
   EXPECT_EQ(r.out, "Motorola E398\n");
 
   r = RunCli({"--port", "/dev/quorix-no-such-port", "identify"});
-  EXPECT_EQ(r.exitCode, 1);
-  EXPECT_EQ(r.out, "");
-  EXPECT_EQ(r.err, "Телефон не найден!\n");
+  ExpectPhoneNotFound(r, "the port does not exist");
 
   PtyLine silent;
   r = RunCli({"--port", silent.SlavePath(), "identify"});
-  EXPECT_EQ(r.exitCode, 1);
-  EXPECT_EQ(r.err, "Телефон не найден!\n");
+  ExpectPhoneNotFound(r, "nothing answers on the port");
   // Within 100 ms the silent line received just ATZ from the program.
   EXPECT_EQ(silent.Read(100), "ATZ\r\n");
 }
@@ -57,17 +78,22 @@
   phone.AnswerWith(AnswerLikeE398);
   TempDir dir;
   const std::string settings = dir.File("velkor.ini");
-  // Bluetooth=0 makes the file's ComPort the port in use; its BCom names a device that does not
-  // exist.
-  WriteBytes(settings, "[System]\r\nComPort=" + phone.SlavePath() +
-                           "\r\nBCom=/dev/quorix-none\r\nBluetooth=0\r\n");
+  WriteCableSettings(settings, phone.SlavePath());
   auto r = RunCli({"--settings", settings, "identify"});
   EXPECT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(r.out, "Motorola E398\n");
 
   r = RunCli({"--settings", settings, "--port", "/dev/quorix-none", "identify"});
-  EXPECT_EQ(r.exitCode, 1) << "the option wins over the file";
-  EXPECT_EQ(r.err, "Телефон не найден!\n");
+  ExpectPhoneNotFound(r, "the option wins over the file");
+
+  // The other way round: this file names a missing port, and only the option leads to the phone.
+  const std::string missing = dir.File("missing-port.ini");
+  WriteCableSettings(missing, "/dev/quorix-none");
+  r = RunCli({"--settings", missing, "identify"});
+  ExpectPhoneNotFound(r, "the file's port does not exist");
+  r = RunCli({"--settings", missing, "--port", phone.SlavePath(), "identify"});
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(r.out, RunCli({"--port", phone.SlavePath(), "identify"}).out);
 
   r = RunCli(
       {"--settings", settings, "--bluetooth", phone.SlavePath(), "--bt-wait", "soon", "identify"});
@@ -93,15 +119,24 @@
             (std::vector<std::string>{"ATZ", "AT+CGMM", "ATZ", "AT+CGMM", "AT+BAD"}));
 }
 
+TEST(LinkCommandsTest, AtLeavesStderrEmptyWhenTheCommandIsAccepted) {
+  PtyLine phone;
+  phone.AnswerWith(AnswerLikeE398);
+  const auto r = RunCli({"--port", phone.SlavePath(), "at", "ATZ"});
+  EXPECT_EQ(r.exitCode, 0);
+  EXPECT_EQ(r.out, "ATZ\r\r\nOK\r\n");
+  EXPECT_EQ(r.err, "");
+  // The last ATZ is the user's.
+  EXPECT_EQ(phone.Lines(), (std::vector<std::string>{"ATZ", "AT+CGMM", "ATZ"}));
+}
+
 TEST(LinkCommandsTest, PortsMarksTheUsbModemPort) {
   PtyLine phone;
   TempDir dir;
   WriteBytes(dir.File("e398"), phone.SlavePath() + "\n");
   // The folder holds a file whose content is the pseudo-terminal's path; the listing marks that
   // port with " *".
-  setenv("QUORIX_PUBLISHED_PORTS", dir.path().c_str(), 1);
-  const auto r = RunCli({"ports"});
-  unsetenv("QUORIX_PUBLISHED_PORTS");
+  const auto r = ListPorts(dir.path());
   EXPECT_EQ(r.exitCode, 0);
   const std::string last = phone.SlavePath() + " *\n";
   ASSERT_GE(r.out.size(), last.size());
@@ -109,16 +144,31 @@
   // The only " *" in the output is the one after the phone's path on the last line.
   EXPECT_EQ(r.out.find(" *"), r.out.size() - last.size() + phone.SlavePath().size());
   EXPECT_EQ(r.err, "");
+}
 
-  // Another user could have put the file into a folder open to all: it is not the phone.
-  chmod(dir.path().c_str(), 0777);
-  setenv("QUORIX_PUBLISHED_PORTS", dir.path().c_str(), 1);
-  const auto open = RunCli({"ports"});
-  unsetenv("QUORIX_PUBLISHED_PORTS");
-  EXPECT_EQ(open.exitCode, 0);
-  EXPECT_EQ(open.out.find(phone.SlavePath()), std::string::npos) << open.out;
-  EXPECT_EQ(open.err, "quorix-cli: Папка опубликованных портов не используется: " + dir.path() +
-                          " открыта для группы или других пользователей\n");
+TEST(LinkCommandsTest, PortsSkipsAPublishedFolderOpenToGroupOrOthers) {
+  PtyLine phone;
+  TempDir dir;
+  WriteBytes(dir.File("e398"), phone.SlavePath() + "\n");
+  // Another user could have put the file into a folder open in any of these ways: it is not the
+  // phone.
+  for (const auto& [label, mode] : std::vector<std::pair<std::string, mode_t>>{
+           {"open to all", 0777}, {"open to the group", 0770}, {"open to other users", 0707}}) {
+    SCOPED_TRACE(label);
+    ASSERT_EQ(chmod(dir.path().c_str(), mode), 0);
+    const auto open = ListPorts(dir.path());
+    EXPECT_EQ(open.exitCode, 0);
+    EXPECT_EQ(open.out.find(phone.SlavePath()), std::string::npos) << open.out;
+    EXPECT_EQ(open.err, "quorix-cli: Папка опубликованных портов не используется: " + dir.path() +
+                            " открыта для группы или других пользователей\n");
+  }
+
+  // Once the folder is the owner's alone again, the same file names the phone.
+  ASSERT_EQ(chmod(dir.path().c_str(), 0700), 0);
+  const auto closed = ListPorts(dir.path());
+  EXPECT_EQ(closed.exitCode, 0);
+  EXPECT_NE(closed.out.find(phone.SlavePath() + " *\n"), std::string::npos) << closed.out;
+  EXPECT_EQ(closed.err, "");
 }
 
 TEST(LinkCommandsTest, MisusedLinkCommandsAreUsageErrors) {
